`gatekin demo` is meant to show the component's methods at work, but it never calls `CheckGraceLogins` or `CheckPassword`, and nothing would tell us if another method were left out. A newcomer therefore misses the grace-login countdown and the direct comparison of two passwords.

Please have the demo call both, and show bob's two counters as the user table holds them after the countdowns. It should close its calls by saying how many methods answered as expected, and fail, naming the methods, if any had no step. The present steps and their output should stay as they are.

The demo is a script of `Step` calls, each of which invokes one method late bound, prints the call with its answer and throws `DemoFailure` when the answer differs from the expected one. That makes it both a tour and a check. Its weakness is that it only checks the steps somebody thought to write. The component has 18 methods, and two of them, `CheckGraceLogins` and `CheckPassword`, have no step. The declaration of `RunDemo` promises that it calls every kind of method, so the gap contradicts what the program says about itself.

The cause is that `Story` keeps no record of what it has called. `Step` looks up the method, compares the answer and returns, and after that only the printed line remains. Adding the two missing steps would close today's gap, but the next method added to the component could be forgotten just as quietly. So I want the steps and also a check at the end that compares them with the method table.

The method table is already reachable. `dispatch/methods.h`, which also provides `FindMethod`, declares `Methods()`, which returns all the methods in interface order. I give `Story` a `std::set<std::string_view>` called `called_` and a `Finish` function that walks the table and collects each name without a step. A hard-coded list of names or a literal 18 in the demo would be a second thing to maintain, and it could be forgotten along with the step. The views in the set point at the names in the method table, which I take to be static data, so they outlive the `Story`.

Where the name goes into the set matters. I insert it at the end of `Step`, after the comparison that can throw, so a name in `called_` means that the method has answered as expected at least once. That is what the closing sentence claims. I also insert `method->name` and not the `method_name` argument, because `FindMethod` ignores case. A step that spells a method in another case would otherwise be recorded under a name that the table does not hold, and `Finish` would report it as missing.

When nothing is missing, `Finish` prints the size of the set. Each name in the set comes from the table and each table name is in the set, so that size is the number of methods, which is 18 today. When something is missing, it throws `DemoFailure` with the names separated by commas. `RunDemo` already turns that exception into a line on stderr and exit status 1, so the error path needs nothing new.

For the grace logins I add a section right after the retry counter. `CheckGraceLogins` takes the same parameters as `CheckRetryCounter`, so the step needs only `bob`. An earlier `UpdatePasswordEtc` step sets his grace logins to 2, which is worth confirming against its arguments. From 2, the first call answers "1" and the second answers "0". I stop at "0", because the method simply subtracts one and a third call would answer "-1", which would only confuse a newcomer.

The count-down methods answer the new value, but an answer alone does not show that the value was stored. The demo already has a way to show that for `LoginAttempts`: it queries the table, prints the rows and compares them. I want the same for bob's `RetryCounter` and `GraceLogins`. The retry counter goes to "2", then "1", and is then reset to 3, so after the two grace steps the row should read bob, 3, 0. This also shows that counting grace logins leaves the retry counter alone.

Today that ability is split in two. `LoginAttemptRows` has its query fixed inside it, and the padding loop that prints the rows stands in `Tell`. Copying both for a second query would be the quick way, but it would leave two padding loops to keep alike. I turn the function into `ReadBack`, which takes the output stream, a description and the query, prints the rows and returns them. The comparison stays with each caller, because the two messages differ: the existing one names today's date, and the new one names the expected counters.

The `LoginAttempts` output must not change in the process. `ReadBack` still runs the query before it prints anything, then writes two spaces, the description and ", read back:". With the description "LoginAttempts" that is the present line exactly. The padding expression moves over unaltered, so the "alice" field is still padded to 11 characters plus one space. The failure text about the two rows is kept too.

`CheckPassword` needs no data source, and its natural use is a form where the user types a new password twice. I therefore place it just before the password change and use `good_pw`, which is "Tr0ub4dor&3". Against itself the answer is 0. Against "tr0ub4dor&3" it is 1, since the second text sorts after the first by code unit: lower-case t is 0x74 and upper-case T is 0x54. Against `Value::Null()` it is Null. Under the present lines none of these calls happens, so a reader never learns that the result is a number and not "Y" or "N".

I write the expected value as an `Int16` made with `I2`, though `Literal` prints both integer kinds alike. The Null case compares as the word "Null" on both sides. The closing call to `Finish` goes after the last step and before the section on going on by hand, so the sentence about the methods ends the tour itself. That section tells the reader that `CheckRetryCounter` answers 2 for bob, and this still holds because his retry counter is left at 3.

A test should run the demo in an empty folder and expect status 0, the line with bob's counters 3 and 0, and the closing sentence with the size of `Methods()`, not a literal. It should also pin the `LoginAttempts` lines, since that code moves. If an existing test or a document compares the whole transcript, it will see the two new sections and the closing line, so that still has to be checked. The missing-method failure is hard to reach from outside, because it needs a method table with an entry that the demo does not call.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -244,21 +245,45 @@
     if (answer != expected)
       throw DemoFailure("the step " + shown + " answered " + answer + " where the demo expects " +
                         expected);
+    called_.insert(method->name);
+  }
+
+  // Says that every method has answered; a method without a step ends the
+  // demo, so that one added later is not left out unnoticed.
+  void Finish() {
+    std::string missing;
+    for (const MethodInfo& method : Methods())
+      if (!called_.contains(method.name))
+        missing += (missing.empty() ? "" : ", ") + std::string(method.name);
+    if (!missing.empty()) throw DemoFailure("the demo has no step for " + missing);
+    out_ << "\nAll " << called_.size() << " methods of the component answered as expected.\n";
   }
 
  private:
   std::ostream& out_;
+  std::set<std::string_view> called_;  // names as the method table holds them
   Validate component_;
 };
 
-// The LoginAttempts rows in the order written, each field as text.
-std::vector<std::vector<std::string>> LoginAttemptRows() {
-  std::vector<std::vector<std::string>> rows;
-  for (const tools::TextRow& row : tools::QueryText(
-           DemoConnectString(),
-           u"SELECT UsersName, LoginDate, ReasonCode FROM LoginAttempts ORDER BY rowid")) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Prints the rows that `sql` reads, under a line that calls them `what`, and
+// returns them, each field as text.
+Rows ReadBack(std::ostream& out, std::string_view what, std::u16string_view sql) {
+  Rows rows;
+  for (const tools::TextRow& row : tools::QueryText(DemoConnectString(), sql)) {
     rows.emplace_back();
     for (const auto& field : row) rows.back().push_back(field ? ToUtf8(*field) : "NULL");
+  }
+  out << "  " << what << ", read back:\n";
+  for (const auto& row : rows) {
+    std::string line = "   ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += ' ' + row[i];
+      if (i + 1 < row.size())
+        line.append(std::max<size_t>(row[i].size(), 11) - row[i].size() + 1, ' ');
+    }
+    out << line << '\n';
   }
   return rows;
 }
@@ -305,23 +330,25 @@
   story.Step("CheckRetryCounter", {bob}, "1");
   story.Step("ResetRetryCounter", {bob, I2(3)}, "Y");
 
+  story.Heading("Count grace logins down",
+                "Sign-ins that a host may still allow after the expiry date; UpdatePasswordEtc\n"
+                "gave bob 2 of them.\n");
+  story.Step("CheckGraceLogins", {bob}, "1");
+  story.Step("CheckGraceLogins", {bob}, "0", "none left");
+  const Rows counters =
+      ReadBack(out, "bob's RetryCounter and GraceLogins in Users",
+               u"SELECT UserName, RetryCounter, GraceLogins FROM Users WHERE UserName = 'bob'");
+  if (counters != Rows{{"bob", "3", "0"}})
+    throw DemoFailure("Users does not hold RetryCounter 3 and GraceLogins 0 for bob");
+
   const std::string today = DateText(0, u"dd-mmm-yyyy");
   story.Heading("Log the attempts", "The reason code is the host's own text.\n");
   story.Step("UpdateLoginAttempts", {alice, "WrongPassword"}, "Y");
   story.Step("UpdateLoginAttempts", {bob, "Expired"}, "Y");
-  const std::vector<std::vector<std::string>> rows = LoginAttemptRows();
-  out << "  LoginAttempts, read back:\n";
-  for (const auto& row : rows) {
-    std::string line = "   ";
-    for (size_t i = 0; i < row.size(); ++i) {
-      line += ' ' + row[i];
-      if (i + 1 < row.size())
-        line.append(std::max<size_t>(row[i].size(), 11) - row[i].size() + 1, ' ');
-    }
-    out << line << '\n';
-  }
-  if (rows != std::vector<std::vector<std::string>>{{"alice", today, "WrongPassword"},
-                                                    {"bob", today, "Expired"}})
+  const Rows attempts =
+      ReadBack(out, "LoginAttempts",
+               u"SELECT UsersName, LoginDate, ReasonCode FROM LoginAttempts ORDER BY rowid");
+  if (attempts != Rows{{"alice", today, "WrongPassword"}, {"bob", today, "Expired"}})
     throw DemoFailure("LoginAttempts does not hold the two rows just written, dated " + today);
 
   story.Heading("Judge a new password for alice",
@@ -340,6 +367,13 @@
   story.Step("checkNameinPass", {alice, good_pw}, "Y");
   story.Step("checkPrevPasswords", {alice, good_pw, I2(2)}, "Y");
 
+  story.Heading("Compare the new password with its repetition",
+                "CheckPassword answers 0 for equal texts, else -1 or 1 as the second one sorts\n"
+                "before or after the first.\n");
+  story.Step("CheckPassword", {good_pw, good_pw}, I2(0), "the same");
+  story.Step("CheckPassword", {good_pw, "tr0ub4dor&3"}, I2(1), "t sorts after T");
+  story.Step("CheckPassword", {good_pw, Value::Null()}, Value::Null(), "nothing to compare");
+
   story.Heading("Change the password",
                 "\"Y\" means the update ran: with a wrong old password it changes nothing.\n");
   story.Step("UpdatePassword", {alice, good_pw, "Summer-2025"}, "Y", "wrong old password");
@@ -351,6 +385,7 @@
   story.Step("UpdateUserAccess", {bob, "Editor"}, "Y");
   story.Step("GetAccessLevel", {bob, bob_pw}, "Editor");
   story.Step("UpdateUserAccess", {"mallory", "Admin"}, "User doesn't exist");
+  story.Finish();
 
   const std::string sys = ShellWord(dir.string()), ini = ShellWord((dir / "odbc.ini").string());
   std::error_code error;
